A failed check in the video output tests can harm more than its own test. When fetching a stream fails in `OutputsEncoderAndConsoleWorkConcurrently`, the test returns while its threads have not been joined. The whole test program then terminates and the results of the remaining tests are lost. When an `ASSERT_*` fails in `NtscCamerasCodeAndShowAtNtscSizes`, the simulated processor keeps running at the raised encoder pace, which can disturb later tests. In both tests a failed check should fail that test alone, with the usual clean-up still done. What the tests check must stay the same.

Both problems come from how gtest's fatal checks work: a failing `ASSERT_*` returns from the function it stands in. Any clean-up written as ordinary statements further down is then skipped, and only destructors and the fixture's `TearDown` still run. Two tests here keep necessary clean-up in their last statements, so they clean up only when everything has gone well.

The concurrent test is the worse case. It starts `layout`, `monitor` and `console` as plain `std::thread` objects, then fetches 30 access units with `ASSERT_TRUE(FetchAu(0, &au))` in the loop, and calls the three joins only after it. Suppose the fetch with `i` equal to 12 times out. The assertion returns from the test body, the three thread objects are destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. It makes no difference whether the threads have finished their rounds by then, because a finished thread stays joinable until somebody joins it. One missed access unit therefore takes down the whole program instead of reporting one failed test.

The NTSC test is quieter but has the same flaw. It is a plain `TEST` that calls `StartMpp(VIDEO_ENCODING_MODE_NTSC)` at the top and `StopMpp()` as its very last statement. If a fatal check fails in between, the stop never happens. `StopMpp` is also what puts the encoder pace back to 1.0, and this test sets it to 20.0. `StartMpp` shuts down the system and the buffer pools before starting them again, but it does not touch the pace. A later test in the same process would then run with a clock twenty times too fast and could fail for a reason that has nothing to do with it. The temporary root is also removed while the simulated processor is still running on it.

For the NTSC test the natural answer is a fixture, since gtest calls `TearDown` even after a fatal failure. I name the class `VoNtsc` so that the suite and test names stay as they are and existing test filters keep working. `SetUp` takes over the root and the NTSC start, `TearDown` calls `StopMpp()`, and the `TempRoot` becomes a member, so it is still removed only after the stop. There is a second gain. `StartMpp` uses `ASSERT_*` inside a helper function, so a failure there returns only from the helper and today the test body carries on regardless. Called from `SetUp`, the same failure makes gtest skip the body.

For the threads I use a small guard, `ThreadJoiner`, which holds pointers to the three threads and joins whichever are still joinable when it is destroyed. The alternative is to break out of the loop on a failed fetch, join, and then check how many units arrived. That would work too, but it turns a direct assertion into a counter, and the next fatal check somebody writes before the joins would bring the problem back. With the guard, the `ASSERT_TRUE` on `FetchAu` stays exactly as it is.

Declaration order matters here. The guard comes after the three threads, so it is destroyed before them and they are no longer joinable when their own destructors run. The atomic `failures`, which the threads capture by reference, has to be declared before the threads to outlive them, and the way they are constructed already requires that. `dec` is declared after the guard and goes first, which is harmless because only the main thread uses it.

On the normal path the joins still have to happen before `failures.load()` is compared with 0, otherwise a late failure could be missed. The test therefore calls `joiner.Join()` explicitly where the three joins are now. The destructor calls `Join()` again, finds nothing joinable and does nothing. In the example with `i` equal to 12, the destructor does the joining instead: the test is reported as failed and the next one runs. The extra wait should be short, because each thread runs a bounded number of rounds.

No new test case is needed, since showing this behaviour would take a test that fails on purpose. What needs to hold is that both tests keep their names and all their checks, and that a passing run still makes the same calls in the same order.

@@ -64,6 +64,36 @@
     return png;
   }
   TempRoot root;
+};
+
+// The system started with NTSC cameras, stopped however the test ends.
+class VoNtsc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Root_InitAt(root.dir), 1);
+    StartMpp(VIDEO_ENCODING_MODE_NTSC);
+  }
+  void TearDown() override { StopMpp(); }
+  TempRoot root;
+};
+
+// Joins the threads when it goes, so that a failed ASSERT_* fails its test
+// alone: a std::thread destroyed unjoined ends the whole test program.
+// Declare it after the threads.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(const std::vector<std::thread *> &threads) : threads_(threads) {}
+  ~ThreadJoiner() { Join(); }
+  ThreadJoiner(const ThreadJoiner &) = delete;
+  ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+  void Join() {
+    for (std::thread *t : threads_) {
+      if (t->joinable()) t->join();
+    }
+  }
+
+ private:
+  std::vector<std::thread *> threads_;
 };
 
 // Screen point inside window i of a square grid at fractions (fx, fy) of the
@@ -338,10 +368,7 @@
   ASSERT_EQ(Console_Execute("monitor 0 " + root.dir + "/inside.png", out), 1) << out;
 }
 
-TEST(VoNtsc, NtscCamerasCodeAndShowAtNtscSizes) {
-  TempRoot root;
-  ASSERT_EQ(Root_InitAt(root.dir), 1);
-  StartMpp(VIDEO_ENCODING_MODE_NTSC);
+TEST_F(VoNtsc, NtscCamerasCodeAndShowAtNtscSizes) {
   VencSim_SetPace(20.0);
   VENC_ATTR_H264_S a = H264Attr(352, 240, 30, 30, 256, false);
   a.u32ViFramerate = 30;
@@ -371,7 +398,6 @@
   EXPECT_EQ(img.height, 480u);
   const uint8_t *px = img.rgb.data() + ((size_t)(20 + 460 * 12 / 100) * 720 + 28 + 338) * 3;
   EXPECT_TRUE(Near(Rgb{px[0], px[1], px[2]}, RgbOf(SimCam_ChannelRgb(13))));
-  StopMpp();
 }
 
 // Layout changes, monitor pictures, console commands and stream fetching
@@ -409,15 +435,14 @@
       if (!Console_Execute("motion 1 0 0 100 100 1", out) || !Console_Execute("encoder", out)) failures++;
     }
   });
+  ThreadJoiner joiner({&layout, &monitor, &console});
   Decoder dec;
   for (int i = 0; i < 30; i++) {
     Au au;
     ASSERT_TRUE(FetchAu(0, &au));
     dec.Feed(au.bytes);
   }
-  layout.join();
-  monitor.join();
-  console.join();
+  joiner.Join();  // before the failures are counted
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(dec.errors, 0);
 }
